The teardown order is spread over several functions in start-up. Each one repeats by hand the same guard, release, clear and record sequence, and a single flag stands for two timers. Adding a resource, or checking the order in which things go, means reading all of them, and a forgotten record or reset is easy to miss.

Rewrite the teardown so that its whole order can be read in one place and each recorded step answers for its own resource. The steps, their order, the recorded codes and the behaviour after a failed start or a repeated shutdown must stay the same.

The teardown currently runs through `shutdown_game`, which calls `stop_timers`, `release_fonts_and_sound` and `release_data_and_buffers`, and then handles the refresh rate and the library in its own body. To learn the full order I have to read all four functions. The order matters, because the `TEARDOWN_` codes are recorded in `teardown_steps` as the steps run, and the header says that the record exists for tests.

Inside those functions one pattern is written out again and again: check that something is held, release it, forget it, and call `note_teardown` with the matching code. The two fonts, the sound, the two datafiles and the back buffer each have their own copy. Nothing ties the copies together. If someone adds a resource and leaves out the `note_teardown` call or the reset to `nullptr`, the code still compiles and looks much like its neighbours.

The timers are the odd case. `timers_installed` is one flag for two callbacks, and it is set only after `install_mouse`, although the mouse has nothing to do with either timer. `stop_timers` then removes both callbacks and records two steps behind that one guard. This works, but it means that the two recorded steps cannot answer separately for what they release.

I want the order to be data. A table, `teardown_order`, pairs each `TEARDOWN_` code with one release function, and `shutdown_game` becomes a loop over it. A release function returns 1 when it gave something back and 0 when there was nothing to give back, and the loop records the code only for a 1. Recording then happens in exactly one place, so a release function cannot forget it.

I considered having each start-up step push its own release onto a stack, so that the teardown would be the reverse of start-up. That does not fit the order we have. The timers are stopped first and the fonts go next, yet the fonts are made after the timers are installed. The general datafile also goes before the custom one. A stack would therefore change the recorded sequence, whereas an explicit table can state the present one exactly.

I also considered giving each table row two function pointers, one to ask whether the thing is held and one to release it. That would double the number of small functions, and the two would always be called together. A single function with a return value keeps the guard beside the release it protects, which is also how the present code reads.

The timers get one flag each, `tick_timer_installed` and `second_timer_installed`, and each flag is set directly after its own install call. I do not start checking the results of `install_int_ex` or `install_int`, because they are ignored today and acting on them would be a different change. When `install_timers` has run to its end, both flags are 1, just as the single flag is now.

The fonts and datafiles need no flags, because their pointers already say whether they are held. Two helpers, `release_font` and `release_datafile`, take the address of the pointer, release what it points to and clear it. A short function for each font and each datafile then binds the helper to its global variable. This removes the duplicated bodies while keeping the table uniform, since every row holds a function without arguments.

The buffer used for presenting needs care. `release_present_buffer` is called today without any condition, after the datafiles and before the back buffer, and it has no recorded step. I keep that by calling it at the top of `release_backbuffer`, ahead of the `nullptr` check. If the call stood below the check, a shutdown without a back buffer would skip it, which would be a silent change in behaviour.

The refresh rate and the library share `library_started`. Resetting the refresh rate must happen while the library is still up, so `restore_refresh_rate` reads the flag but does not clear it, and `release_library` clears it after `allegro_exit`. This makes the two rows depend on their order in the table, and I say so in a comment, because swapping them would lose the refresh rate step altogether.

Take a start that fails after the library has come up but before there is a window or a back buffer. Today the guards for timers, fonts, sound, datafiles and back buffer all fail, so only steps 9 and 10, `TEARDOWN_REFRESH_RATE` and `TEARDOWN_LIBRARY`, are recorded. With the table, the first eight release functions return 0 and the last two return 1, so `teardown_steps` holds the same 9 and 10.

After a complete start, both versions record 1 to 10 in ascending order. If `shutdown_game` is called a second time, every flag is 0 and every pointer is `nullptr`, so nothing is recorded and `allegro_exit` is not called again. `release_present_buffer` does run again on that second call, exactly as it does now. Its own handling of an already freed buffer is probably fine, since nothing about how often it is called changes.

The record has room for `TEARDOWN_MAX_STEPS` entries, which is 16, and `note_teardown` drops anything beyond that without a word. With the order in a table, the compiler can compare the two sizes, so I add a `static_assert` that the table fits. The run-time bound in `note_teardown` stays, because the count is not reset by `shutdown_game` itself.

No caller has to change: `shutdown_game` keeps its signature, and the room editor and the end-to-end start-up test go on calling it after `init_game`. A test should pin down the three sequences above: 1 to 10 after a full start, 9 and 10 when only the library came up, and no additional steps from a second shutdown. It is also worth checking that the font, datafile and back buffer pointers are `nullptr` afterwards.

@@ -1,5 +1,6 @@
 // Start-up, main flow and teardown. Every start-up step that can fail returns
 // its code at once; the main flow shows one message box and tears down.
+// The teardown is one table, teardown_order, walked from top to bottom.
 #include "shell/startup.h"
 
 #include <climits>
@@ -52,9 +53,11 @@
 int teardown_steps[TEARDOWN_MAX_STEPS];
 int teardown_step_count = 0;
 
-// What start-up has brought up, so the teardown skips what never was.
+// What start-up has brought up, so the teardown skips what never was. Fonts,
+// datafiles and the back buffer need no flag: their pointers tell.
 static int library_started = 0;
-static int timers_installed = 0;
+static int tick_timer_installed = 0;
+static int second_timer_installed = 0;
 static int sound_open = 0;
 
 // Reason texts by start-up code; codes without a row share the last text.
@@ -289,10 +292,11 @@
 static void install_timers(void)
 {
     install_int_ex(tick_timer_callback, BPS_TO_TIMER(TICKS_PER_SECOND));
+    tick_timer_installed = 1;
     install_timer();
     install_int(second_timer_callback, SECOND_TIMER_MS);
+    second_timer_installed = 1;
     install_mouse();
-    timers_installed = 1;
 }
 
 int init_game(void)
@@ -357,6 +361,14 @@
     light_map = nullptr;
 }
 
+// One row of the teardown: a release function and the step noted for it.
+// The function gives back one thing, forgets it and returns 1; it returns 0
+// when the thing never came up or is already gone, and no step is noted.
+struct teardown_entry {
+    int step;
+    int (*release)(void);
+};
+
 static void note_teardown(int step)
 {
     if (teardown_step_count < TEARDOWN_MAX_STEPS) {
@@ -364,68 +376,132 @@
     }
 }
 
-static void stop_timers(void)
-{
-    if (!timers_installed) {
-        return;
+static int release_tick_timer(void)
+{
+    if (!tick_timer_installed) {
+        return 0;
     }
     remove_int(tick_timer_callback);
-    note_teardown(TEARDOWN_TICK_TIMER);
+    tick_timer_installed = 0;
+    return 1;
+}
+
+static int release_second_timer(void)
+{
+    if (!second_timer_installed) {
+        return 0;
+    }
     remove_int(second_timer_callback);
-    note_teardown(TEARDOWN_SECOND_TIMER);
-    timers_installed = 0;
-}
-
-static void release_fonts_and_sound(void)
-{
-    if (font_1 != nullptr) {
-        destroy_font(font_1);
-        font_1 = nullptr;
-        note_teardown(TEARDOWN_FONT_1);
-    }
-    if (font_0 != nullptr) {
-        destroy_font(font_0);
-        font_0 = nullptr;
-        note_teardown(TEARDOWN_FONT_0);
-    }
-    if (sound_open) {
-        sound_close();
-        sound_open = 0;
-        note_teardown(TEARDOWN_SOUND);
-    }
-}
-
-static void release_data_and_buffers(void)
-{
-    if (general_datafile != nullptr) {
-        unload_datafile(general_datafile);
-        general_datafile = nullptr;
-        note_teardown(TEARDOWN_GENERAL_DATA);
-    }
-    if (custom_datafile != nullptr) {
-        unload_datafile(custom_datafile);
-        custom_datafile = nullptr;
-        note_teardown(TEARDOWN_CUSTOM_DATA);
-    }
+    second_timer_installed = 0;
+    return 1;
+}
+
+static int release_font(FONT **held)
+{
+    if (*held == nullptr) {
+        return 0;
+    }
+    destroy_font(*held);
+    *held = nullptr;
+    return 1;
+}
+
+static int release_font_1(void)
+{
+    return release_font(&font_1);
+}
+
+static int release_font_0(void)
+{
+    return release_font(&font_0);
+}
+
+static int release_sound(void)
+{
+    if (!sound_open) {
+        return 0;
+    }
+    sound_close();
+    sound_open = 0;
+    return 1;
+}
+
+static int release_datafile(DATAFILE **held)
+{
+    if (*held == nullptr) {
+        return 0;
+    }
+    unload_datafile(*held);
+    *held = nullptr;
+    return 1;
+}
+
+static int release_general_data(void)
+{
+    return release_datafile(&general_datafile);
+}
+
+static int release_custom_data(void)
+{
+    return release_datafile(&custom_datafile);
+}
+
+// The present buffer has no step of its own; it goes first, whether or not
+// there is a back buffer.
+static int release_backbuffer(void)
+{
     release_present_buffer();
-    if (backbuffer != nullptr) {
-        free_bitmap(backbuffer);
-        backbuffer = nullptr;
-        note_teardown(TEARDOWN_BACKBUFFER);
-    }
-}
+    if (backbuffer == nullptr) {
+        return 0;
+    }
+    free_bitmap(backbuffer);
+    backbuffer = nullptr;
+    return 1;
+}
+
+// Needs the library, so its row stands before release_library, which is the
+// one to clear library_started.
+static int restore_refresh_rate(void)
+{
+    if (!library_started) {
+        return 0;
+    }
+    request_refresh_rate(0);
+    return 1;
+}
+
+static int release_library(void)
+{
+    if (!library_started) {
+        return 0;
+    }
+    allegro_exit();
+    library_started = 0;
+    return 1;
+}
+
+// The whole teardown in the order it runs.
+static const teardown_entry teardown_order[] = {
+    {TEARDOWN_TICK_TIMER, release_tick_timer},
+    {TEARDOWN_SECOND_TIMER, release_second_timer},
+    {TEARDOWN_FONT_1, release_font_1},
+    {TEARDOWN_FONT_0, release_font_0},
+    {TEARDOWN_SOUND, release_sound},
+    {TEARDOWN_GENERAL_DATA, release_general_data},
+    {TEARDOWN_CUSTOM_DATA, release_custom_data},
+    {TEARDOWN_BACKBUFFER, release_backbuffer},
+    {TEARDOWN_REFRESH_RATE, restore_refresh_rate},
+    {TEARDOWN_LIBRARY, release_library},
+};
+static_assert(sizeof teardown_order / sizeof teardown_order[0] <= TEARDOWN_MAX_STEPS,
+              "teardown_steps must hold the whole teardown");
 
 void shutdown_game(void)
 {
-    stop_timers();
-    release_fonts_and_sound();
-    release_data_and_buffers();
-    if (library_started) {
-        request_refresh_rate(0);
-        note_teardown(TEARDOWN_REFRESH_RATE);
-        allegro_exit();
-        note_teardown(TEARDOWN_LIBRARY);
-        library_started = 0;
+    for (const teardown_entry &entry : teardown_order) {
+        if (entry.release()) {
+            note_teardown(entry.step);
+        }
     }
 }
 
